The test of pending edits types only into the name, sender, type and date before the inspector lets go of its document. It leaves tags and comment out, although an autosave runs for those two. The test that really closes the library types nothing but tags. Please have edits in all of the inspector's text and date fields checked when another document is set, the inspector is hidden or the library closes. Also check that edits taken back write nothing at those moments, and that a refused save there reaches the error message and leaves the stored document as it was.

The test of pending edits walks three moments: another document is set, the window is hidden, and `libraryWillClose` is emitted. At each of them it types a name, a sender and a type, and it picks another day. It then reads the document back and compares those four values. Tags and comment are not typed in that loop, so nothing there shows that all pending copies survive together.

That gap matters because the inspector treats the two groups differently. Its header says that tags and comment are also saved by an autosave, while name and document data wait for a button, Return or the moment of letting go. A save on letting go therefore has to write both groups and also has to deal with a timer that may still be pending. A loop that types only into the second group never starts that timer.

The test with a real `closeLibrary()` has the opposite gap. It types only tags, reopens the library from disk and compares the tags. Its second half types foreign tags while another library is open and checks that the tags of the document with the same id stay empty. A name or comment that is lost on closing, or that lands in the wrong library, would pass both halves.

I want three statements checked at the same three moments: pending edits are stored, edits taken back store nothing, and a refused save is reported. Today the table of moments is local to one test. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as `momentsOfLettingGo()`. The lambdas keep their bodies, including the one that plays the closing by its signal alone.

The typing moves into the fixture as well. `editEverything()` fills name, tags, comment, sender and type, and it picks the first of July. `expectEverythingSaved()` holds the matching expectations, so the values typed and the values expected stand next to each other. The four checks that the loop makes today are all kept there, including the exact comparison of the date with `afternoonOf(QDate(2024, 7, 1))`.

The comment needs a helper of its own, because `retype()` looks up a `QLineEdit` and the comment is a `QPlainTextEdit`. `retypeComment()` replaces the text in the same way, with a deletion followed by key presses. I prefer this to `setPlainText()`, since a user's edit arrives as many small changes, and those are what start the autosave again and again.

In the moment called "hidden", for example, the present loop ends with "Nachher", "Finanzamt", "Bescheid" and the first of July in the database, and it asks nothing about the rest. With the new lines the same round also types "eilig, Amt" and "bezahlt". It then expects the stored tags to be the two entries "eilig" and "Amt", and the stored comment to be "bezahlt".

The checks run twice in each round, once directly after the moment and once after `waitPastAutosave()`. The first pass proves that the save happens inside the moment itself and not through a later timer. The second pass catches a leftover timer that writes into the document shown next. For that I take a copy of the other document before anything is typed and compare the whole value afterwards, which covers its tags and comment too. The two existing checks on its name and sender stay.

I deliberately do not pin the number of updates in that loop. How many statements a full save takes is probably a detail of the writing functions, and a fixed count would break on a harmless regrouping. The values are what the user cares about.

For edits taken back the count is the right measure, because the expected number of new updates is zero. The new test types an x into each text field and deletes it again, moves the date to the tenth of June and back to the third, and then lets go. A save driven by a flag that an edit once set, and not by comparing values, would write here and raise the count. Comparing the whole document as well catches a changed modification time.

There is one trap in that test. The counting trigger stays in place across the rounds, and `addComplete()` updates columns of the row it has just inserted. From the first round on, a new document therefore starts with a count above zero. I read the count after the document is complete and compare with that number, which is simpler than dropping and creating the trigger in every round.

For a refused save I reuse the trigger that aborts every update of a document row. The test of failed saves creates it inline today, so I move the statement into `refuseUpdates()` and call it from both places. The new test clears the message directly before the moment, because an autosave that ran during the typing could otherwise have left a message that passes for the expected one. It drops the trigger at the end of each round, since the next `addComplete()` has to update rows again.

I check there only that a message exists and that the stored document equals its earlier value. The exact German text is already checked for the saves by button and Return, and the header sends failures of saving to the same `errorMessage`. Repeating the sentence would add a second place to change without testing anything more about letting go.

The real closing gets a name, a comment and a sender next to the tags, and all four are read from the reopened library. In the second half I read the foreign document before typing and compare name, comment and sender with it afterwards. I do not assume what that document is called, because its values come from the fixture that makes the library. All of this has to hold with the program as it stands, since the header already promises it, so a failure would point to a real defect.

@@ -177,6 +177,61 @@
 
     // Three autosave delays: long enough for any autosave still pending to have run.
     void waitPastAutosave() { QTest::qWait(int(3 * model->timings().inspectorAutosave.count())); }
+
+    // Makes every update of a document row on the library's connection fail, whatever column it
+    // sets, until the trigger is dropped.
+    void refuseUpdates() {
+        library->db().exec(
+            QStringLiteral("CREATE TEMP TRIGGER locked BEFORE UPDATE ON documents "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    }
+
+    // A moment at which the inspector lets go of its document; `other` is the document that the
+    // first of them shows next.
+    struct Moment {
+        const char* name;
+        std::function<void(InspectorTest&, qint64 other)> letGo;
+    };
+    // The closing of the library is played by its signal alone. The library itself stays open, so
+    // the result can be read back in the same way for all three moments.
+    static std::vector<Moment> momentsOfLettingGo() {
+        return {
+            {"another document",
+             [](InspectorTest& t, qint64 other) { t.inspector->setDocument(t.document(other)); }},
+            {"hidden", [](InspectorTest& t, qint64) { t.window->hide(); }},
+            {"library closing", [](InspectorTest& t, qint64) { emit t.model->libraryWillClose(); }},
+        };
+    }
+
+    // retype() for the comment, whose editor is no line edit.
+    void retypeComment(const QString& text) {
+        auto* edit = child<QPlainTextEdit>("comment");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Gives every text field and the date a new value, on a document of addComplete().
+    void editEverything() {
+        retype("name", QStringLiteral("Nachher"));
+        retype("tags", QStringLiteral("eilig, Amt"));
+        retypeComment(QStringLiteral("bezahlt"));
+        retype("correspondent", QStringLiteral("Finanzamt"));
+        retype("documentType", QStringLiteral("Bescheid"));
+        child<QDateEdit>("docDate")->setDate(QDate(2024, 7, 1));
+    }
+    // Checks that a document holds what editEverything() entered.
+    static void expectEverythingSaved(const LibraryDocument& saved) {
+        EXPECT_EQ(saved.name, QStringLiteral("Nachher"));
+        EXPECT_EQ(saved.tags, (QStringList{QStringLiteral("eilig"), QStringLiteral("Amt")}));
+        EXPECT_EQ(saved.comment, QStringLiteral("bezahlt"));
+        EXPECT_EQ(saved.correspondent, QStringLiteral("Finanzamt"));
+        EXPECT_EQ(saved.documentType, QStringLiteral("Bescheid"));
+        ASSERT_TRUE(saved.docDate);
+        // The stored date was the third of June at 14:37:12 and a fraction. The picker supplies
+        // just the day, so the result is the first of July at that same time.
+        EXPECT_DOUBLE_EQ(*saved.docDate, afternoonOf(QDate(2024, 7, 1)));
+    }
 };
 
 }  // namespace
@@ -412,43 +467,29 @@
     }
 }
 
-// Every edit of name and document data is written for its document at each moment the inspector lets
-// go of it: another document, the inspector hidden, the library closing.
-TEST_F(InspectorTest, PendingNameAndDocumentDataAreSavedWhenTheInspectorLetsGoOfTheDocument) {
-    // The closing of the library is played by its signal alone. The library itself stays open, so
-    // the result can be read back in the same way for all three moments.
-    const struct {
-        const char* moment;
-        std::function<void(InspectorTest&, qint64 other)> letGo;
-    } moments[] = {
-        {"another document",
-         [](InspectorTest& t, qint64 other) { t.inspector->setDocument(t.document(other)); }},
-        {"hidden", [](InspectorTest& t, qint64) { t.window->hide(); }},
-        {"library closing", [](InspectorTest& t, qint64) { emit t.model->libraryWillClose(); }},
-    };
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.moment);
+// Every edit of name, tags, comment and document data is written for its document at each moment the
+// inspector lets go of it: another document, the inspector hidden, the library closing.
+TEST_F(InspectorTest, EveryPendingEditIsSavedWhenTheInspectorLetsGoOfTheDocument) {
+    for (const Moment& moment : momentsOfLettingGo()) {
+        SCOPED_TRACE(moment.name);
         const qint64 id = addComplete(QStringLiteral("Vorher"));
         const qint64 other = add({.name = QStringLiteral("Anderes")});
         show(id);
-        retype("name", QStringLiteral("Nachher"));
-        retype("correspondent", QStringLiteral("Finanzamt"));
-        retype("documentType", QStringLiteral("Bescheid"));
-        child<QDateEdit>("docDate")->setDate(QDate(2024, 7, 1));
+        const LibraryDocument untouched = document(other);
+        editEverything();
         moment.letGo(*this, other);
 
-        const LibraryDocument saved = document(id);
-        EXPECT_EQ(saved.name, QStringLiteral("Nachher"));
-        EXPECT_EQ(saved.correspondent, QStringLiteral("Finanzamt"));
-        EXPECT_EQ(saved.documentType, QStringLiteral("Bescheid"));
-        ASSERT_TRUE(saved.docDate);
-        // The stored date was the third of June at 14:37:12 and a fraction. The picker supplies
-        // just the day, so the result is the first of July at that same time.
-        EXPECT_DOUBLE_EQ(*saved.docDate, afternoonOf(QDate(2024, 7, 1)));
+        // Read without any waiting, so the save has to happen within the moment itself.
+        expectEverythingSaved(document(id));
         // The other document is checked too, since the pending values must not be carried over to
         // the one shown next.
         EXPECT_EQ(document(other).name, QStringLiteral("Anderes"));
         EXPECT_EQ(document(other).correspondent, QString());
+        // Typing tags and comment started the autosave. Were it still to run, it must neither
+        // change what was saved nor write into the other document.
+        waitPastAutosave();
+        expectEverythingSaved(document(id));
+        EXPECT_EQ(document(other), untouched);
     }
 
     // A date switched off goes as well; a blank name is never saved, and asks nothing.
@@ -464,6 +505,32 @@
     EXPECT_EQ(document(dated).docDate, std::nullopt);
     EXPECT_EQ(document(dated).name, QStringLiteral("Datiert"));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// Edits taken back before the inspector lets go of the document leave nothing to save. The comment of
+// addComplete() has a line break that the editor reads back in another form, which is no edit either.
+TEST_F(InspectorTest, EditsTakenBackWriteNothingWhenTheInspectorLetsGoOfTheDocument) {
+    countUpdates();
+    for (const Moment& moment : momentsOfLettingGo()) {
+        SCOPED_TRACE(moment.name);
+        const qint64 id = addComplete();
+        const qint64 other = add({.name = QStringLiteral("Anderes")});
+        const LibraryDocument before = document(id);
+        // addComplete() sets columns of the new row, which the trigger has counted already.
+        const qint64 counted = updates(id);
+        show(id);
+        for (const char* field : {"name", "tags", "comment", "correspondent", "documentType"}) {
+            QTest::keyClick(child(field), Qt::Key_X);
+            QTest::keyClick(child(field), Qt::Key_Backspace);
+        }
+        auto* picker = child<QDateEdit>("docDate");
+        picker->setDate(QDate(2024, 6, 10));
+        picker->setDate(QDate(2024, 6, 3));
+        moment.letGo(*this, other);
+        waitPastAutosave();
+        EXPECT_EQ(updates(id), counted);
+        EXPECT_EQ(document(id), before);
+    }
 }
 
 TEST_F(InspectorTest, ReturnInSenderOrTypeSavesTheDocumentDataAndTheAutosaveLeavesThemToIt) {
@@ -744,6 +811,9 @@
     const qint64 id = add({});
     show(id);
     retype("tags", QStringLiteral("vor dem Schließen"));
+    retype("name", QStringLiteral("Zuletzt"));
+    retypeComment(QStringLiteral("noch offen"));
+    retype("correspondent", QStringLiteral("Finanzamt"));
     // The path has to be read now, as the library is released two lines below.
     const QString root = library->rootURL();
     model->closeLibrary();
@@ -753,7 +823,12 @@
     library.reset();
     {
         Library reopened(root);
-        EXPECT_EQ(reopened.document(id)->tags, QStringList{QStringLiteral("vor dem Schließen")});
+        const auto stored = reopened.document(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->tags, QStringList{QStringLiteral("vor dem Schließen")});
+        EXPECT_EQ(stored->name, QStringLiteral("Zuletzt"));
+        EXPECT_EQ(stored->comment, QStringLiteral("noch offen"));
+        EXPECT_EQ(stored->correspondent, QStringLiteral("Finanzamt"));
     }
 
     // Shown again while another library is open, whose document has the same id: the copies of the
@@ -768,19 +843,24 @@
     // The inspector still holds the document of the closed library, and its id exists in the open
     // one too. The id alone therefore cannot decide where to save; the tags typed here must not
     // reach the document that happens to share it.
+    const LibraryDocument before = *model->library()->document(id);
     retype("tags", QStringLiteral("fremd"));
+    retype("name", QStringLiteral("Fremd"));
+    retypeComment(QStringLiteral("fremde Notiz"));
+    retype("correspondent", QStringLiteral("Fremder"));
     window->hide();
-    EXPECT_EQ(model->library()->document(id)->tags, QStringList());
+    const LibraryDocument after = *model->library()->document(id);
+    EXPECT_EQ(after.tags, QStringList());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.correspondent, before.correspondent);
 }
 
 TEST_F(InspectorTest, FailedSavesReachTheErrorMessageAndFailedQuickActionsAreDropped) {
     const qint64 id = add({.tags = {QStringLiteral("alt")}});
     show(id);
-    // The trigger makes every update of a document row on this connection fail, whatever column it
-    // sets. Reading still works, so the stored values can be compared afterwards.
-    library->db().exec(
-        QStringLiteral("CREATE TEMP TRIGGER locked BEFORE UPDATE ON documents "
-                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    // Reading still works, so the stored values can be compared afterwards.
+    refuseUpdates();
     const struct {
         const char* what;
         std::function<void()> save;
@@ -824,6 +904,25 @@
     child<QMenu>("placementMenu")->actions().first()->trigger();
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(document(id).rating, 0);
+}
+
+TEST_F(InspectorTest, AFailedSaveOnLettingGoReachesTheErrorMessageAndLeavesTheDocumentAsItWas) {
+    for (const Moment& moment : momentsOfLettingGo()) {
+        SCOPED_TRACE(moment.name);
+        const qint64 id = addComplete();
+        const qint64 other = add({.name = QStringLiteral("Anderes")});
+        const LibraryDocument before = document(id);
+        show(id);
+        refuseUpdates();
+        editEverything();
+        // Cleared only now, so that the message can come from nothing but the letting go.
+        model->clearError();
+        moment.letGo(*this, other);
+        EXPECT_TRUE(model->errorMessage());
+        EXPECT_EQ(document(id), before);
+        // The next round has to store a complete document again.
+        library->db().exec(QStringLiteral("DROP TRIGGER temp.locked;"));
+    }
 }
 
 TEST_F(InspectorTest, ThePlacementShowsWhereTheDocumentLiesAndFilesItOrMovesItToTheInbox) {
